The worker pool can only handle one `RunOnWorkers` call at a time. If two threads call it together, they overwrite each other's job and one may wait forever. A call made inside a worker's task always hangs. Calls from several threads, or from inside a task, should each complete their own work and wait only for their own workers. Numbers within a call must stay distinct and in 1..count-1, but a number need not mean the same thread every time. If the calling thread's own task throws, the exception should leave only after that call's workers have finished.

The pool keeps exactly one job, in its own members: `task_`, `context_`, `wanted_`, `open_`, `working_` and `generation_`. `Run` fills them in under the mutex, runs `task(0, context)`, clears `open_` and waits until `working_` is 0. That is correct for one caller at a time, but nothing in `Run` enforces one caller at a time, and nothing tells a second caller that it has broken the rule.

The first problem is two threads calling at once. The second `Run` overwrites `task_` and `context_` while the first job is still open, so workers that wake late go to the second job and the first gets less help. Whichever caller finishes first then clears `open_` for both of them. The call to `Start` is also made before the mutex is taken, so two first callers can both append to `threads_` at the same moment, which is a data race on the vector.

The worse outcome is a hang. Say A and B each call with a count of 3. Worker 1 joins A's job, so `working_` is 1. A's own task returns, and A clears `open_` and sleeps on `done_`. Then B opens its job and sets `open_` to true again. Worker 1 finishes A's task and brings `working_` to 0, but because `open_` is true it does not notify.

If the workers that then help B finish before B closes, B finds `working_` already at 0 and returns without notifying anyone. A is left asleep until some later job or a spurious wake-up rescues it. With one job per call, the same sequence brings the `working` count of A's job from 1 to 0, the worker notifies, and A's predicate looks only at A's job. B being open has no influence on it.

The nested case needs no unlucky timing. If a worker's task calls `RunOnWorkers` with a count of 2, `working_` is at least 1, because that worker is itself counted. The inner `Run` waits for 0, which cannot come until the inner `Run` returns. With a separate count, the inner job starts at 0 and counts only the workers that joined it, so the inner call can return.

The present callers hand over facets, shapes, frame lines and image parts. Whether any two of them overlap today still has to be checked, but an image being compressed beside a frame being drawn is a natural arrangement. The pool should not be the thing that forbids it.

The simplest repair would be a second mutex held for the whole of `Run`. It serves two independent threads by making one wait for the other, but a nested call would then deadlock on that mutex. Another option is to run any overlapping call on its calling thread alone. That is safe, but it leaves workers idle whenever the first job asked for only a few. I prefer to give each call its own `Job` and let the workers choose among the open ones.

The `Job` can live on the stack of the calling thread, because that thread does not leave `Run` until it has taken the job off the list and no worker is at it. Linking jobs through a `next` pointer means opening one allocates nothing. A worker reads `task` and `context` without the lock, which is sound because both are set before the job goes on the list and do not change afterwards. After its task returns, the worker touches the job only while holding the mutex, so the caller cannot destroy it under the worker's hands.

Today a worker's number is fixed when its thread starts, and only workers up to `wanted_` may serve a job. With several jobs that would be wasteful: two calls with a count of 3 would both depend on workers 1 and 2 while higher workers slept. So each job hands out its own numbers, and a worker that joins takes the next value of `joined`. Within a call the numbers remain distinct and run from 1 to at most count - 1, but the same number may be a different thread in the next call.

One consequence is that a worker which finishes early may join the same job again under another number, if numbers are left. This is harmless for tasks that claim their work as they come, since to them it looks like one more late worker. It is also bounded, because `joined` only grows and stops at `wanted`. I do not want to close the job when the first worker returns, because that would assume a returning task always means nothing is left to claim.

When several jobs are open, a free worker takes the one with the fewest workers at it, and the newest among equals. Spreading the workers keeps one large job from absorbing them all as they come free. Preferring the newest suits nesting, because an inner job is newer than the outer job that is held up by it. Waiting cannot form a cycle either: a caller waits only for tasks that have joined its job, and those wait only for jobs opened inside them.

Exceptions need care here. At present, if `task(0, context)` throws, `Run` unwinds with `open_` still true, and workers may go on using a context whose owner is gone. With the job itself on the stack, the pool's list would also point to a dead frame. So `Run` has to close the job on that path too, wait for its workers and then rethrow. An exception that escapes a task on a worker thread still ends the process, as it does now.

`Start` has to run with the mutex held, so that two callers cannot grow `threads_` together. A new thread blocks on that mutex at the top of `Serve` until the caller lets go, which costs something only while threads are being created. If the system refuses every worker, `wanted` is 0, the job sits on the list without ever being chosen, and the calling thread does all the work. Several callers can now sleep on `done_` at once, so the notification has to reach all of them.

Tests should pin down three things. Two threads that repeatedly run claiming jobs at once should each see every one of their items handled once, and both should return. A task that itself calls `RunOnWorkers` should complete on the calling thread and on a worker, including when every worker is busy. Finally, a throw from task 0 should reach the caller only when no worker is still inside that call's task, and the pool should serve the next call normally. Numbers should also be checked as distinct and within range inside each call.

@@ -1,6 +1,7 @@
-// The pool of worker threads: started on the first frame that wants more than one thread, told of each job
+// The pool of worker threads: started on the first frame that wants more than one thread, told of new jobs
 // through one condition variable, and kept until the process ends, which ends them: joining them at the end
-// would only cost each a wake-up.
+// would only cost each a wake-up. Each call is a job of its own on the pool's list, so that several threads,
+// or a task already running on the pool, may call at once and share the workers.
 #include "render/workers.h"
 
 #include <algorithm>
@@ -18,42 +19,82 @@
 namespace {
 int ConfiguredCount() { return ThreadsAskedFor(std::getenv("SIVEK_THREADS")); }
 
+// One call of RunOnWorkers. It lies on the stack of the calling thread, which does not leave before the job is
+// off the pool's list and no worker is at it. The task and its context stay as they are once the job is on the
+// list; the pool's mutex guards the rest.
+struct Job {
+    void (*task)(int, void*) = nullptr;
+    void* context = nullptr;
+    int wanted = 0;       // the workers that may come to the job
+    int joined = 0;       // the workers that have come so far: each takes the next number, from 1
+    int working = 0;      // the workers at the job now
+    Job* next = nullptr;  // the next older job on the list
+};
+
 class WorkerPool {
 public:
     void Run(int count, void (*task)(int, void*), void* context)
     {
-        count = std::min(count, Start(count - 1) + 1);
-        if (count == 1) {
+        Job job;
+        job.task = task;
+        job.context = context;
+        Open(job, count - 1);
+        try {
             task(0, context);
-            return;
-        }
+        } catch (...) {
+            Close(job);  // the workers may still be using the context that the exception is about to unwind
+            throw;
+        }
+        Close(job);
+    }
+
+private:
+    // Puts the job on the list for up to `workers` workers. When the system gives none, the job wants none and
+    // the calling thread does it alone.
+    void Open(Job& job, int workers)
+    {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            task_ = task;
-            context_ = context;
-            wanted_ = count - 1;
-            open_ = true;
-            ++generation_;
+            job.wanted = std::min(workers, Start(workers));
+            job.next = open_;
+            open_ = &job;
         }
         wake_.notify_all();
-        task(0, context);
-        // The work is done: a worker that wakes from now on leaves the job alone, and the ones at it finish.
+    }
+
+    // The calling thread is done: a worker that wakes from now on does not find the job, and the ones at it
+    // finish. Workers at other jobs are not waited for.
+    void Close(Job& job)
+    {
         std::unique_lock<std::mutex> lock(mutex_);
-        open_ = false;
-        done_.wait(lock, [this] { return working_ == 0; });
-    }
-
-private:
+        Job** link = &open_;
+        while (*link != &job) link = &(*link)->next;
+        *link = job.next;
+        done_.wait(lock, [&job] { return job.working == 0; });
+    }
+
+    // The open job with the fewest workers at it among those that may take one more, or null. Of equals it is
+    // the newest: a job opened inside a task is newer than the job that task belongs to, and holds it up.
+    // Called with the mutex held.
+    Job* JobToJoin() const
+    {
+        Job* chosen = nullptr;
+        for (Job* job = open_; job != nullptr; job = job->next) {
+            if (job->joined >= job->wanted) continue;
+            if (chosen == nullptr || job->working < chosen->working) chosen = job;
+        }
+        return chosen;
+    }
+
     // Starts workers up to `threads` and returns how many there are: fewer when the system refuses one (short
-    // of memory for its stack), and then no more are asked for.
+    // of memory for its stack), and then no more are asked for. Called with the mutex held.
     int Start(int threads)
     {
         threads = std::min(threads, limit_);
         while (static_cast<int>(threads_.size()) < threads) {
-            const int worker = static_cast<int>(threads_.size()) + 1;
             try {
                 threads_.reserve(kMaxWorkers);
-                threads_.emplace_back([this, worker] { Serve(worker); });
+                threads_.emplace_back([this] { Serve(); });
             } catch (const std::exception&) {
                 limit_ = static_cast<int>(threads_.size());
                 break;
@@ -62,21 +103,21 @@
         return static_cast<int>(threads_.size());
     }
 
-    void Serve(int worker)
-    {
-        unsigned long seen = 0;
+    // A worker takes its number from the job it joins, so a number may be another thread's in the next job. One
+    // that finishes early may come to the same job again under a new number, as a late worker would.
+    void Serve()
+    {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (worker > wanted_ || !open_) continue;
-            void (*task)(int, void*) = task_;
-            void* context = context_;
-            ++working_;
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return (job = JobToJoin()) != nullptr; });
+            const int worker = ++job->joined;
+            ++job->working;
             lock.unlock();
-            task(worker, context);
+            job->task(worker, job->context);
             lock.lock();
-            if (--working_ == 0 && !open_) done_.notify_one();
+            // Several calling threads may be waiting, each for its own job.
+            if (--job->working == 0) done_.notify_all();
         }
     }
 
@@ -85,12 +126,7 @@
     std::condition_variable done_;
     std::vector<std::thread> threads_;
     int limit_ = kMaxWorkers;  // the workers the system gave before it refused one
-    void (*task_)(int, void*) = nullptr;
-    void* context_ = nullptr;
-    int wanted_ = 0;
-    bool open_ = false;  // the calling thread is still at the job
-    int working_ = 0;    // workers at the job
-    unsigned long generation_ = 0;
+    Job* open_ = nullptr;      // the jobs whose calling threads are still at them, the newest first
 };
 
 WorkerPool& gPool = *new WorkerPool;  // never destroyed: its threads may still wait on it at the end
@@ -121,6 +157,7 @@
 
 void SetWorkerCount(int count) { gCount.store(std::clamp(count, 1, kMaxWorkers), std::memory_order_release); }
 
+// May be called from several threads at once, and from inside a task: each call waits for its own workers only.
 void RunOnWorkers(int count, void (*task)(int, void*), void* context)
 {
     count = std::clamp(count, 1, WorkerCount());
@@ -133,7 +170,8 @@
 
 namespace {
 // Stretches are claimed one after the other by whichever thread comes, a few a worker: a worker that starts
-// late, or shares a processor with another, leaves its share to the others instead of holding them up.
+// late, is at another thread's job, or shares a processor with another, leaves its share to the others instead
+// of holding them up.
 constexpr int kStretchesPerWorker = 4;
 
 struct Stretches {
